When a robustness case finds that a failed run changed a file, the failure message gives only the file's name. It should also say where the contents first differ and whether the size changed, so that a rewritten header can be told from a truncated table without rerunning the case by hand.

Diferencias compares two pictures of a directory, which are maps from a file's path to its bytes. It marks a name found only in the second picture with "+", one found only in the first with "-", and one whose bytes differ with "~". For the "~" entries both contents are at hand in x->second and y->second, yet the message keeps just the name. These cases run in temporary directories that are removed afterwards, so whoever reads the failure cannot open the two versions and compare them.

I describe the change in a small helper, Distinto, which Diferencias calls for the "~" entries. It finds the first position where the two strings part and gives the byte there before and after in hexadecimal, followed by both sizes when they are not equal. Printing the contents themselves is no alternative, because the tables are binary and can be long. An offset is short, and in a dBase table a low one points at the header straight away. The comparison that decides whether a case passes is outside this function, so the same cases pass and fail as today.

Two tables that differ only at offset 3, with 0x0F before and 0x10 after, now give " ~ZTEMP/PROFT.DBF". With the helper they give " ~ZTEMP/PROFT.DBF (byte 3: 0x0F -> 0x10)". A file of 300 bytes cut to its first 290, with a blank at offset 290, reads the same as the first example today. It then ends in "(byte 290: 0x20 -> end, size 300 -> 290)".

The cut file shows the main edge case: one content can be a prefix of the other, so the position may lie past the end of the shorter string, and the helper must say "end" there instead of reading a byte. The other is a folder, which test::Contenido records as the text "<carpeta>". Comparing that marker byte by byte would mislead, so a path that turns from folder to file, or the reverse, is reported in those words. The bytes go through unsigned char so that values above 0x7F index the hexadecimal digits correctly. The "+" and "-" entries have only one content and stay as they are.

@@ -67,7 +67,28 @@
   return t.serialize();
 }
 
-// Differences between two pictures, for the failure message.
+// How one path differs between two pictures: the first byte that is not the
+// same, before and after, and the sizes when they are not equal.
+std::string Distinto(const std::string& antes, const std::string& despues) {
+  const std::string carpeta = "<carpeta>";  // what test::Contenido gives for a folder
+  if (antes == carpeta) return " (folder -> file)";
+  if (despues == carpeta) return " (file -> folder)";
+  size_t en = 0;
+  while (en < antes.size() && en < despues.size() && antes[en] == despues[en]) ++en;
+  auto byte = [en](const std::string& bytes) {
+    if (en >= bytes.size()) return std::string("end");
+    const char* hex = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(bytes[en]);
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+  };
+  std::string s = " (byte " + std::to_string(en) + ": " + byte(antes) + " -> " + byte(despues);
+  if (antes.size() != despues.size())
+    s += ", size " + std::to_string(antes.size()) + " -> " + std::to_string(despues.size());
+  return s + ")";
+}
+
+// Differences between two pictures, for the failure message: "+" only in the
+// second, "-" only in the first, "~" in both but not the same, and how.
 std::string Diferencias(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   std::string s;
   std::set<std::string> nombres;
@@ -77,7 +98,7 @@
     auto x = a.find(k), y = b.find(k);
     if (x == a.end()) s += " +" + k;
     else if (y == b.end()) s += " -" + k;
-    else if (x->second != y->second) s += " ~" + k;
+    else if (x->second != y->second) s += " ~" + k + Distinto(x->second, y->second);
   }
   return s;
 }
